A lookup field can use another lookup field as its key, but today this works only if the key field comes earlier in the table's field order. If the key field comes later, its value for the row is still Null when the dependent field is looked up, so the dependent field shows the wrong result and nothing reports the problem. Lookup fields keyed on other lookup fields should get the right value wherever they stand in the field list. Tables where no lookup depends on a later one should calculate in today's order, and lookups keyed on each other in a circle must not hang or raise.

CalculateFields clears the calculated and lookup values of the buffer, then walks Fields() and stores CalcLookupValue(f) into each field of kind fkLookup, and finally calls DoOnCalcFields. The walk follows the field order and nothing else. CalcLookupValue builds its key from FieldValues(AField->KeyFields()), so it takes whatever those key fields hold at that moment. When a key field is itself a lookup field further down the list, ClearCalcFields has just emptied it and its own turn has not come yet.

Take a table with a stored CityId of 7 and two lookup fields. RegionName stands first with KeyFields "RegionId", and RegionId stands second with KeyFields "CityId" and resolves to 3. With the present loop, RegionName is looked up with a Null key, and only afterwards does RegionId become 3. The row ends up with a correct RegionId and a RegionName that belongs to no key, which is probably Null in practice. If the two fields swap places, the same data gives the right name, so a purely visual reordering of fields changes the values.

The need is therefore an order that respects keys. I collect the lookup fields in field order and repeatedly take the first one that is not keyed on another field still waiting. In the example RegionName waits because RegionId is still in the list, RegionId is taken, and then RegionName is looked up with key 3. If no lookup is keyed on a later one, the first waiting field is always ready, so the result is exactly the field order used today. That matters because an OnSetFieldValue handler probably sees these writes, and its sequence should not move without a reason.

A simpler alternative is to run the existing loop twice. That repairs a chain of two but not a longer badly ordered chain, and it doubles the lookups against the lookup data set for every row, including rows of tables that have no such dependency. Calculating a key field on demand from inside CalcLookupValue would also work, but it needs a record of which fields are already done and a guard against endless recursion. Sorting first keeps CalcLookupValue free of that state, and each lookup still runs once per calculation.

Circular keys need a defined outcome. If X is keyed on Y and Y on X, neither is ever ready, so the search finds nothing and the loop stops. The fields still waiting are then appended in their field order and calculated with whatever their keys hold, which is how the present loop treats them relative to each other. A lookup field that names itself in KeyFields is not held back by itself, because the test skips the field being examined. I prefer this to raising an error, since a table with such a definition calculates without an exception from this loop today.

KeyFields may hold several names separated by semicolons, so a plain substring test is not enough: a field called Id would match inside RegionId. The helper compares whole names, trimmed and without regard to case. It first does a cheap containment check and returns at once when the name does not occur at all, because this code runs for each calculated buffer and independent lookups are the common case. The number of comparisons grows with the square of the number of lookup fields when they are independent, and at worst with its cube, but that number is usually small. I do not cache the order, because a cache would have to notice changes to KeyFields and to the field list.

The OnCalcFields step stays after the lookups, so handlers keep finding the lookup values filled in. The comment in CalcLookupValue should say that keys may be other lookup fields and where their order is settled.

A test should define the dependent lookup before its key field and check both values, then repeat with the fields swapped and expect the same values. A chain of three in reverse order would rule out a fix that handles just one level. Another case should use a two-part key such as "CityId;RegionId" with a lookup field as the second part, and a last one should check that two lookups keyed on each other finish without an exception.

@@ -13,6 +13,43 @@
 // either.
 bool IsNullValue(const Variant& v) {
     return VarIsNull(v) || VarIsEmpty(v);
+}
+
+// True when the KeyFields of Lookup, names separated by semicolons, include Key. Whole names are
+// compared, without regard to case.
+bool IsKeyedOn(TField* Lookup, TField* Key) {
+    const String names = Lookup->KeyFields();
+    const String name = Key->FieldName();
+    // Most lookups are not keyed on each other: those are told apart without taking names out.
+    if (!names.contains(name, Qt::CaseInsensitive)) return false;
+    qsizetype from = 0;
+    while (from < names.size()) {
+        qsizetype to = names.indexOf(QLatin1Char(';'), from);
+        if (to < 0) to = names.size();
+        if (names.mid(from, to - from).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The lookup fields in the order to calculate them: field order, except that a field keyed on
+// other lookup fields comes after those. Fields keyed on each other in a circle, and the fields
+// that depend on them, come last in field order.
+std::vector<TField*> LookupFieldsInKeyOrder(TFields* Fields) {
+    std::vector<TField*> waiting, ordered;
+    for (TField* f : *Fields)
+        if (f->FieldKind() == fkLookup) waiting.push_back(f);
+    while (waiting.size() > 1) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](TField* f) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [f](TField* key) { return key != f && IsKeyedOn(f, key); });
+        });
+        if (ready == waiting.end()) break;
+        ordered.push_back(*ready);
+        waiting.erase(ready);
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
 }
 } // namespace
 
@@ -510,8 +547,10 @@
     // Calculated values are cleared before lookups run and OnCalcFields fires, so no value from an
     // earlier row survives.
     ClearCalcFields(Buffer);
-    for (TField* f : *Fields())
-        if (f->FieldKind() == fkLookup) f->SetAsVariant(CalcLookupValue(f));
+    // A lookup field may be the key of another one, so keys are calculated before the fields that
+    // use them, wherever they stand in the field list.
+    for (TField* f : LookupFieldsInKeyOrder(Fields()))
+        f->SetAsVariant(CalcLookupValue(f));
     DoOnCalcFields();
 }
 
@@ -524,6 +563,7 @@
 }
 
 Variant TCustomMemTableEh::CalcLookupValue(TField* AField) {
+    // The key fields may be lookup fields themselves; CalculateFields settles the order.
     // No key fields gives Null. A cached lookup list is used before the lookup data set; an
     // inactive or missing data set gives Null, and an Empty lookup result becomes Null.
     if (AField->KeyFields().isEmpty()) return Null();
